The emitter records one relocation offset per instruction, and takes it to be the last four bytes. That is wrong when a relocated address is followed by an immediate, as in storing a constant to a global: the recorded offset misses the address. If the address and the immediate are both relocated, only one is recorded. We need every relocated field recorded at its real offset, in buffer order, so that code can use such operands directly. A relocated immediate beside an 8-bit or 16-bit operand has no room for an address, so Emit should refuse it and return 0.

The fault sits in Commit. It receives one bool that says whether any operand is relocated, appends the bytes, and then pushes Size() - 4 into m_RelocatedFields. That formula assumes that the relocated field is always the last thing in the instruction. It holds for a relocated call, where four bytes follow E8, but it is not a property of IA-32 instructions in general, because an immediate is placed after the displacement of an address.

A concrete case is a store of the constant 5 to a relocated address 0x1000, with an empty buffer. The IA-32 encoding is C7 05 00 10 00 00 05 00 00 00, ten bytes in all. The address field begins at offset 2 and the constant at offset 6. The present Commit computes 10 - 4 and records 6. Whoever applies the relocations would then adjust the constant 5 and leave the address as it was.

A short immediate goes wrong in a less obvious way. Shifting a dword at the same address left by 4 is C1 25 00 10 00 00 04, seven bytes. The present formula gives 3, although the address field begins at 2. The four bytes at offset 3 straddle the upper part of the address and the shift count, so adjusting them damages both.

The third gap is an instruction with two relocated fields, such as storing the address of one global into another. The Emit overloads combine their operands with a logical or, so Commit learns only that something is relocated. It records one offset, which is that of the immediate, and the address gets no entry at all.

The cause is that the position is known only while the bytes are being collected, and X86Encoding does not keep it. Once the instruction is finished, its length alone cannot tell a trailing displacement from one with an immediate behind it. I therefore let the encoding remember where a relocated displacement starts. The new member relocDisp holds that offset within the instruction, or -1 when there is none, and a small Disp method sets it just before it writes the four bytes.

I considered having the Emit overloads work out the offset from the operand sizes instead. That would mean repeating knowledge about the chosen form, for instance whether an immediate went out as one byte or as four, and it would break silently whenever a form changes. Noting the position at the moment of writing needs no such knowledge.

ModRM writes a 32-bit displacement in four separate spots today: with and without a base, and each of these with and without an index. Replacing the call in each spot would work, but a later addressing form could easily miss it. I prefer to compute mod and the base number once at the top and let all address forms meet at one tail. That tail writes one byte for mod 1, and calls Disp for mod 2 or when there is no base.

This rearrangement must not alter any bytes. Without a base, mod is 0 and baseField is 5, which covers both the bare address and the scaled index. [ecx*4+16] with reg field 0 still gives 04 8D 10 00 00 00. EBP has number 5, so a zero displacement still selects mod 1, and [ebp] is still 45 00. ESP without an index still gets the 0x24 byte, so [esp+8] stays 44 24 08.

The refusals in ModRM also need care. The check that a base is a 32-bit register applies today only when there is no index, and I leave it exactly there, now guarded by hasBase because a bare address reaches the same branch. Extending the check to indexed addresses might be sensible, but it is a different question and would change what callers get.

EncodeMov has two accumulator forms that put the address straight after the opcode and bypass ModRM. They must call Disp as well, because Commit will no longer derive a displacement from the end of the instruction. Loading EAX from a relocated 0x1000 is A1 00 10 00 00. The present code records 5 - 4, which is 1, and the new code records 1 because one byte has been collected when Disp runs. Forgetting these two forms would lose a relocation that works today.

For immediates the formula based on the end can stay, since a 32-bit immediate closes the instruction. I narrow the bool passed to Commit so that it means only this case, and each Emit overload sets it from its last operand. Commit is declared in the header with that bool, so keeping its signature also keeps the change inside this file. With both fields present it pushes the displacement first and the immediate second, which is their order in the buffer. The store with two relocated fields in an empty buffer then yields 2 and 6.

The formula does depend on the immediate really being four bytes wide. If the first operand is 8 or 16 bits wide, an immediate is cut to that width, and the recorded offset would start before the immediate. MOV AL with a relocated immediate is two bytes, so in an empty buffer the present result is even negative, -2. A truncated address cannot be relocated at all, so EncodeTwo and EncodeThree call Fail when a relocated immediate meets a first operand whose size is not 4. Emit then returns 0 and the buffer stays as it was, which is how other impossible combinations already end.

Callers will notice three things: a corrected offset when an immediate follows the address, a second entry when both fields are relocated, and the refusal of narrow relocated immediates. The generator's existing use of a relocated immediate as a single operand keeps its offset at the last four bytes. What still has to be checked is whether the consumer of m_RelocatedFields assumes one entry per instruction. It probably just walks the list, because each entry is a plain offset into the buffer.

A test should pin the recorded offsets as well as the bytes. The useful cases are the store of 5 with offset 2, the shift by 4 with offset 2, the doubly relocated store with 2 and 6, and the accumulator load with 1. The same store placed after another instruction would prove that the offset counts from the start of the buffer. The narrow cases should return 0, leave the size alone and add no entry. The plain ESP, EBP and scaled index addresses deserve byte comparisons, because their code path is reorganised.

@@ -2,9 +2,9 @@
  * Turns an instruction code and up to three operands into IA-32 machine code for 32-bit mode. An
  * Emit overload splits the code into a family and a variant and hands them to the encoder for that
  * number of operands. The encoder collects bytes in a local X86Encoding, with ModRM adding the
- * address bytes. Commit then appends the finished instruction to the buffer and notes a field that
- * needs relocation. A combination the encoder refuses marks the encoding as failed, so nothing
- * reaches the buffer and Emit returns 0.
+ * address bytes. Commit then appends the finished instruction to the buffer and notes the fields
+ * that need relocation: the displacement of an address, the immediate, or both. A combination the
+ * encoder refuses marks the encoding as failed, so nothing reaches the buffer and Emit returns 0.
  */
 #include "game/script/x86_emitter.h"
 
@@ -70,6 +70,14 @@
     else if (size == 2) W(v);
     else D(v);
   }
+  // Offset within the instruction of a relocated displacement, or -1 if there is none. An immediate
+  // may follow the displacement, so its place cannot be told from the end of the instruction.
+  int relocDisp = -1;
+  // The 32-bit displacement of a memory operand.
+  void Disp(const CX86Operand& mem) {
+    if (mem.kind == X86OP_MEM_RELOC) relocDisp = n;
+    D(mem.value);
+  }
   // Bytes already collected stay, but Commit discards the whole instruction once ok is false.
   // Encoders may therefore fail after writing a prefix.
   void Fail() { ok = false; }
@@ -98,6 +106,11 @@
   const bool disp8 = !reloc && disp >= -128 && disp <= 127;
   const bool hasBase = rm.reg != 0;
   const int base = rm.reg & 7;
+  // Mod 0 with base number 5 stands for "no base, 32-bit displacement", so without a base one is
+  // written even when it is 0. EBP has number 5 too and therefore always carries a displacement,
+  // if only a zero byte: [ebp] with reg field 0 is 45 00.
+  const int mod = (!hasBase || (disp == 0 && !reloc && base != 5)) ? 0 : disp8 ? 1 : 2;
+  const int baseField = hasBase ? base : 5;
   if (rm.index != 0) {
     // The index must be a 32-bit register other than ESP, whose number 4 means "no index" in a SIB
     // byte.
@@ -110,41 +123,22 @@
       e.Fail();
       return;
     }
-    // Without a base, mod 0 with SIB base 5 stands for a 32-bit displacement, so one is written
-    // even when it is 0. [ecx*4+16] with reg field 0 is 04 8D 10 00 00 00.
-    if (!hasBase) {
-      e.B((regField << 3) | 4);
-      e.B((ss << 6) | ((rm.index & 7) << 3) | 5);
-      e.D(disp);
-      return;
-    }
-    // Base number 5 with mod 0 would be read as "no base", so EBP always carries a displacement,
-    // if only a zero byte.
-    int mod = (disp == 0 && !reloc && base != 5) ? 0 : disp8 ? 1 : 2;
+    // r/m 4 announces the SIB byte. [ecx*4+16] with reg field 0 is 04 8D 10 00 00 00.
     e.B((mod << 6) | (regField << 3) | 4);
-    e.B((ss << 6) | ((rm.index & 7) << 3) | base);
-    if (mod == 1) e.B(disp);
-    else if (mod == 2) e.D(disp);
-    return;
-  }
-  // A bare address uses mod 0 with r/m 5, which is followed by the 32-bit address.
-  if (!hasBase) {
-    e.B((regField << 3) | 5);
-    e.D(disp);
-    return;
-  }
-  if ((rm.reg >> 4) != 4) {
-    e.Fail();
-    return;
-  }
-  // The same EBP rule as in the indexed form: [ebp] with reg field 0 is 45 00.
-  int mod = (disp == 0 && !reloc && base != 5) ? 0 : disp8 ? 1 : 2;
-  e.B((mod << 6) | (regField << 3) | base);
-  // r/m 4 announces a SIB byte, so ESP as a base needs one that says "no index, base ESP". [esp+8]
-  // with reg field 0 is 44 24 08.
-  if (base == 4) e.B(0x24);
+    e.B((ss << 6) | ((rm.index & 7) << 3) | baseField);
+  } else {
+    if (hasBase && (rm.reg >> 4) != 4) {
+      e.Fail();
+      return;
+    }
+    e.B((mod << 6) | (regField << 3) | baseField);
+    // Since r/m 4 announces a SIB byte, ESP as a base needs one that says "no index, base ESP".
+    // [esp+8] with reg field 0 is 44 24 08.
+    if (baseField == 4) e.B(0x24);
+  }
+  // Every form of address ends here, so a relocated displacement is noted in one place.
   if (mod == 1) e.B(disp);
-  else if (mod == 2) e.D(disp);
+  else if (mod == 2 || !hasBase) e.Disp(rm);
 }
 
 // Operand-size prefix for a 16-bit form.
@@ -424,13 +418,13 @@
   if (IsAcc(a) && absolute(b) && b.size == size) {
     Prefix(e, size);
     e.B(size == 1 ? 0xA0 : 0xA1);
-    e.D(b.value);
+    e.Disp(b);
     return;
   }
   if (absolute(a) && IsAcc(b) && b.size == size) {
     Prefix(e, size);
     e.B(size == 1 ? 0xA2 : 0xA3);
-    e.D(a.value);
+    e.Disp(a);
     return;
   }
   if (b.IsImm()) {
@@ -502,6 +496,9 @@
 
 void EncodeTwo(X86Encoding& e, int family, int variant, const CX86Operand& a, const CX86Operand& b) {
   int size = OpSize(a);
+  // The immediate is as wide as the first operand, and relocation needs a full 4-byte field. A
+  // relocated immediate beside a narrower operand therefore has no encoding.
+  if (b.kind == X86OP_IMM_RELOC && size != 4) return e.Fail();
   switch (family) {
     case X86_FAM_ALU:
       return EncodeAlu(e, variant, a, b);
@@ -746,6 +743,8 @@
 void EncodeThree(X86Encoding& e, int family, int variant, const CX86Operand& a, const CX86Operand& b,
                  const CX86Operand& c) {
   int size = OpSize(a);
+  // As with two operands, a relocated immediate needs a 4-byte field.
+  if (c.kind == X86OP_IMM_RELOC && size != 4) return e.Fail();
   if (family == X86_FAM_IMUL && variant == 0) {
     if (!IsGpr(a) || (size != 2 && size != 4) || !IsRMAny(b) || b.size != size || !c.IsImm()) return e.Fail();
     Prefix(e, size);
@@ -787,10 +786,15 @@
 int CX86Emitter::Commit(const X86Encoding& e, bool relocated) {
   if (!e.ok || e.n == 0) return 0;
   int written = m_Buffer->EmitBytes(e.bytes, uint32_t(e.n));
-  // The recorded offset is that of the last four bytes in the buffer, so it must be taken after
-  // EmitBytes has succeeded. For a relocated call, E8 and four bytes, it points just past the
-  // opcode. One field is recorded per instruction.
-  if (written && relocated) m_Buffer->m_RelocatedFields.push_back(m_Buffer->Size() - 4);
+  // Offsets count from the start of the buffer and are recorded only after EmitBytes has
+  // succeeded, in the order in which the fields lie in the instruction.
+  if (written) {
+    const int32_t end = m_Buffer->Size();
+    if (e.relocDisp >= 0) m_Buffer->m_RelocatedFields.push_back(end - e.n + e.relocDisp);
+    // The flag stands for a relocated immediate, which always fills the last four bytes. For a
+    // relocated call, E8 and four bytes, the offset points just past the opcode.
+    if (relocated) m_Buffer->m_RelocatedFields.push_back(end - 4);
+  }
   return written;
 }
 
@@ -807,7 +811,7 @@
   if (a.kind == X86OP_NONE) return Emit(code);
   X86Encoding e;
   EncodeOne(e, code >> 8, code & 0xFF, a);
-  return Commit(e, a.IsRelocated());
+  return Commit(e, a.kind == X86OP_IMM_RELOC);
 }
 
 int CX86Emitter::Emit(int32_t code, const CX86Operand& a, const CX86Operand& b) {
@@ -815,7 +819,8 @@
   if (b.kind == X86OP_NONE) return Emit(code, a);
   X86Encoding e;
   EncodeTwo(e, code >> 8, code & 0xFF, a, b);
-  return Commit(e, a.IsRelocated() || b.IsRelocated());
+  // Only the last operand can be a relocated immediate; the encoding notes displacements itself.
+  return Commit(e, b.kind == X86OP_IMM_RELOC);
 }
 
 int CX86Emitter::Emit(int32_t code, const CX86Operand& a, const CX86Operand& b, const CX86Operand& c) {
@@ -823,5 +828,5 @@
   // There is no such fallback here: a family without a three-operand form, or a missing third
   // operand, gives 0.
   EncodeThree(e, code >> 8, code & 0xFF, a, b, c);
-  return Commit(e, a.IsRelocated() || b.IsRelocated() || c.IsRelocated());
-}
+  return Commit(e, c.kind == X86OP_IMM_RELOC);
+}
